The waits in the end-to-end harness have fixed lengths that suit a fast machine. When the suite runs on a loaded machine or under a memory checker, a program that is slow but correct misses a deadline, and the test fails as if the program were broken. Let whoever runs the suite set NETD_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of the harness's waits, RPC calls, datagram exchanges and stream reads. Without it, timing stays as it is today. An unusable value should be reported on stderr and leave the timeouts unscaled.

The harness takes its timeouts in milliseconds and uses them exactly as given. `until` adds `timeout_ms` to the current time, `exchange` hands it straight to `poll`, `call` splits it into a `timeval`, and the two `Stream` methods each compute their own end time from it. A number that is generous on an idle machine can be too short when the program under test runs several times slower, and nothing outside the code can change that.

The failure is also misleading. `exchange` gives an empty string when no datagram arrives in time, and `receive_exactly` gives false for a timeout, an error and end of stream alike. A slow server therefore looks the same as a silent or broken one. Raising the numbers in individual tests would not be a good cure, because the right number depends on the machine and not on what the test checks.

So I want one multiplier for a whole run. An environment variable fits, since the signatures of these functions can stay as they are and no test has to pass anything new. `NETD_E2E_TIMEOUT_SCALE` holds a whole number, and a small function, `scaled`, multiplies a timeout by it. With the variable unset the factor is 1, so each function waits for exactly as long as it does now.

I considered a single larger constant for everyone, but that has a cost. A test that expects silence, for example one that checks that a datagram gets no reply, always waits for the full timeout. Larger fixed numbers would slow those tests on every machine. With an opt-in factor, only the runs that need patience pay for it, and a wait that succeeds still returns as soon as its condition holds.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. That rejects "4x", "2.5" and " 3", as well as numbers too large for an int. Zero and negative numbers fail the lower bound of 1, because a factor of 0 would turn each wait into a single check. The upper bound of 100 is meant to catch slips of the keyboard; at that factor a wait of 10000 ms already lasts 1000 seconds.

A bad value must not pass in silence, or somebody would believe that the run was scaled when it was not. I print one line to stderr that names the variable, the text it holds and the accepted range, and then continue with a factor of 1. An empty value counts as unset and gives no message, because scripts often pass a variable through without filling it. The result is kept in a function-local static, so the message appears at most once per process.

The multiplication is done in `long long` and limited to `INT_MAX`. The ordinary timeouts come nowhere near that limit, but a caller could pass a very large number to mean "practically forever", and an int product could then overflow and become negative. With a factor of 1, the limit can never change the value, because every int is already at or below `INT_MAX`.

Three places today compute an end time in the same way, and two of them also repeat the calculation of the time left and the `poll` that follows. If I only wrapped the argument in each, the next loop of this kind could easily forget the factor. I put the end time into a small `Deadline` class whose constructor applies `scaled`. `until` asks it whether the time has passed, and both `Stream` methods ask it to wait for input on their socket.

The comparisons have to keep their meaning. `until` loops while the current time is before the end, and `passed` is true from the end onwards, so the negated test is the same condition. The last check after the loop stays, so a timeout of 0 still tests once, at any factor. `wait_input` answers false when no milliseconds are left or when `poll` returns 0 or less, which are the cases in which both `Stream` methods return false today.

`exchange` does not use the class. It makes a single `poll`, and a timeout of 0 there means one immediate look at the socket, whereas `wait_input` answers false without looking once no time is left. Scaling the argument of `poll` directly keeps that difference. For example, take a timeout of 500 ms and a server that replies after 1200 ms. The present code gives up at 500 ms and returns an empty string. At a factor of 4 it waits up to 2000 ms and returns the reply after about 1200 ms.

In `call` the factor has to be applied before the split into seconds and microseconds, otherwise the microseconds could exceed one second. A timeout of 1500 ms gives {1, 500000} today and still does at factor 1. At factor 4 the product is 6000 ms, which gives {6, 0}. The resend interval of the UDP clients is a separate setting, which I leave alone. It governs when a call is sent again and not when the caller gives up, though a slow run will probably see more resends.

Readiness checks are affected twice, and I think that is right. In `Netd::wait_ready` the overall deadline goes through `until`, and the single attempt of 100 ms goes through `call`. If only the first grew, a server that needs 150 ms to answer could fail each attempt for the whole longer period. At factor 4 an attempt may take 400 ms and such a server is found ready. The comment there promises at most 100 ms, so it has to mention the factor.

`Program::stop` passes 10000 to `wait_exit`, which probably reaches the same loop through `until`, so its comment about 10 s needs the same correction. A longer grace period is welcome there, because a memory checker often does much of its work at exit. One risk remains for tests that measure elapsed time themselves or that expect a connection to stay open for a given time. They could behave differently at a high factor, so a full run at a factor such as 4 should be checked before anyone relies on it.

A test of this needs its own process, since the factor is read once. With the variable set to 3, an `exchange` with a port where nothing answers and a timeout of 100 ms should return an empty string after no less than 300 ms; with it unset, the same exchange should end after about 100 ms. A run with "4x" should print the message once and time the exchange like an unscaled run. The existing suite, run without the variable, covers the unchanged default.

@@ -6,11 +6,17 @@
  * library clients, by encoding and decoding raw datagrams, and with a Stream that handles record
  * marking by hand. The remaining helpers reach the instance socket, read and write files, and hash
  * passwords.
+ *
+ * NETD_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of the waits, calls,
+ * exchanges and stream reads below. It is meant for slow runs, such as a loaded machine or a memory
+ * checker. Unset or empty means 1.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <climits>
 #include <crypt.h>
 #include <cstddef>
 #include <chrono>
@@ -46,11 +52,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Large enough for any slow run; a greater number is taken for a typing error.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from NETD_E2E_TIMEOUT_SCALE, read once per process. A value that is not a whole number
+// in range is reported on stderr and counts as 1.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("NETD_E2E_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        const char* text_end = text + std::strlen(text);
+        int value = 0;
+        // The number must fill the whole text, so "4x" and "2.5" are refused.
+        auto [parsed_end, error] = std::from_chars(text, text_end, value);
+        if (error == std::errc() && parsed_end == text_end && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        std::fprintf(stderr,
+                     "NETD_E2E_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; timeouts stay unscaled\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A timeout multiplied by the factor, and held at INT_MAX where the product would not fit an int.
+int scaled(int timeout_ms) {
+    long long product = static_cast<long long>(timeout_ms) * timeout_scale();
+    return static_cast<int>(std::min<long long>(product, INT_MAX));
+}
+
+// The end of a wait that starts now and lasts `timeout_ms`, scaled.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : m_end(Clock::now() + std::chrono::milliseconds(scaled(timeout_ms))) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Waits for input or end of stream on `fd` for the time that is left; false when none is left,
+    // when nothing comes in that time, or when poll fails.
+    bool wait_input(int fd) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        int left_ms = static_cast<int>(left.count());
+        pollfd p{fd, POLLIN, 0};
+        return left_ms > 0 && ::poll(&p, 1, left_ms) > 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
 // Polls every 20 ms and checks once more after the deadline, so a timeout of 0 still tests the
 // condition once.
 bool until(int timeout_ms, const auto& condition) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < end) {
+    const Deadline deadline(timeout_ms);
+    while (!deadline.passed()) {
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -158,7 +214,7 @@
 
 bool Netd::wait_ready(int timeout_ms) {
     // Ready means the process is alive and a NULL call to the port mapper over UDP succeeds; each
-    // attempt waits at most 100 ms.
+    // attempt waits at most 100 ms, multiplied by the timeout scale just as the deadline is.
     return until(timeout_ms, [this] {
         if (!running())
             return false;
@@ -204,7 +260,8 @@
 }
 
 int Program::stop() {
-    // SIGTERM is sent only to a live process, and the process then gets up to 10 s to exit.
+    // SIGTERM is sent only to a live process, and the process then gets up to 10 s to exit,
+    // multiplied by the timeout scale.
     if (running())
         kill(m_pid, SIGTERM);
     return wait_exit(10000);
@@ -389,8 +446,10 @@
 
 enum clnt_stat call(CLIENT* client, rpcproc_t procedure, xdrproc_t in, const void* args, xdrproc_t out,
                     void* result, int timeout_ms) {
-    // Milliseconds are split into a timeval; for example 1500 gives {1, 500000}.
-    timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    // The scaled milliseconds are split into a timeval; for example 1500 gives {1, 500000} at
+    // scale 1 and {6, 0} at scale 4.
+    const int scaled_ms = scaled(timeout_ms);
+    timeval timeout{scaled_ms / 1000, (scaled_ms % 1000) * 1000};
     return clnt_call(client, procedure, in, const_cast<char*>(static_cast<const char*>(args)), out,
                      static_cast<char*>(result), timeout);
 }
@@ -403,7 +462,7 @@
     std::string reply;
     // One datagram goes out and one reply, of at most 64 KiB, is taken within the timeout; "" when
     // none arrives. The reply's xid is not checked.
-    if (::poll(&p, 1, timeout_ms) > 0) {
+    if (::poll(&p, 1, scaled(timeout_ms)) > 0) {
         reply.resize(65536);
         ssize_t n = ::recv(s, reply.data(), reply.size(), 0);
         reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -497,14 +556,12 @@
 }
 
 bool Stream::receive_exactly(char* buffer, size_t length, int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     size_t done = 0;
     while (done < length) {
         // All reads share one deadline, and each poll waits only for the time that is left. The
         // result is false on timeout, error or end of stream.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        pollfd p{m_socket, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        if (!deadline.wait_input(m_socket))
             return false;
         ssize_t n = ::recv(m_socket, buffer + done, length - done, 0);
         if (n <= 0)
@@ -535,14 +592,12 @@
 }
 
 bool Stream::closed_by_peer(int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     char buffer[65536];
     // Incoming data is read and thrown away until recv reports end of stream or an error (true),
     // or the deadline passes with the socket still open (false).
     while (true) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        pollfd p{m_socket, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        if (!deadline.wait_input(m_socket))
             return false;
         if (::recv(m_socket, buffer, sizeof buffer, 0) <= 0)
             return true;
